When gl_locale_name or gl_parse_locale_path returns -1, the caller's buffers may already have been changed. A code set with a bad digit leaves the start of a name in `out` without a terminator, and a locale path with a bad separator or number still fills `name`. A caller that keeps a default in its buffer, or reuses one from an earlier call, loses that content to a rejected input. We want a failed call to leave the output buffers exactly as they were. Return values, error numbers and the results of successful calls must stay the same.

Both functions mix checking with writing. gl_locale_name copies the five language and territory characters and the dot into `out`, and only then tests the code set digit by digit while it copies them. gl_parse_locale_path fills `name` as soon as the language and territory shape is right, and only afterwards looks at the separator in path[5] and at the first digit. The comment at the top of the namespace admits this: a failed call may leave its output partly written.

Take gl_locale_name with "en_US", code set "81x" and modifier "euro". Today the digit loop stores '8' and '1', meets 'x' and returns through malformed. The result is -1 with GL_ERR_INCOMPLETE, but `out` now begins with "en_US.81" and the loop returns without storing a terminator. If `out` was an empty string before the call, it may no longer be a valid string at all. With the new order the count of leading hex digits is 2, codeset[2] is 'x', and the call fails before `w` is even set up, so `out` keeps what it held.

The parser has the same fault in two places. For "de_de-0333.lco" the present code writes "de_DE" into `name`, then sees that path[5] is '-' and returns -1. For "de_de/xyz.lco" it writes the same name and then fails on 'x', this time with the error set. In both cases `name` looks like a good result although the call failed. In the new code both tests come before the assignments to `name`, so neither path touches it.

The simplest alternative is to build each result in a local array and copy it out on success. That needs one temporary in gl_locale_name and at least one more in the parser, each with a size that has to agree with the caller's buffer. Clearing the outputs on failure would also remove the half-written text, but it would still destroy what the caller had there. Checking first needs no extra buffers, and the inputs are short enough that reading the digits twice costs nothing that matters.

To check first I need to know how many digits there are before I use them. A small helper, count_hex, counts the hex digits at the start of a text up to a given maximum, and both functions can use it with their own limits: five for a code set argument, four for the number in a path. It stops at the first character that is not a hex digit, and the terminator is one of those, so it reads nothing past the end of a short text. The conversion of the path's digits moves into hex_number, which may assume that its characters have been checked.

The condition in gl_locale_name needs care, because the present loop accepts more than it seems to. It looks at no more than five characters, so "819abc" passes and contributes "819ab", with the sixth character ignored. I keep that, since rejecting longer code sets would be a different change. A count below five is therefore an error only if the text goes on after the digits, and a count of zero is always an error. The zero case also covers the empty code set, so only the null test has to stay in front of the count.

In the parser the order of the failures must not move. A wrong path[5] returns -1 without touching `err`, while a missing number reports GL_ERR_INCOMPLETE, so the separator is still tested first. The limit of four digits still keeps a modifier such as "dict" out of the number. For "en_us/0333dict.lco" the count is 4, the number is 0x0333, `codeset` becomes "819" and the modifier is read from "dict", as it is now. A shorter number works too: "de_de/1b5.lco" gives a count of 3 and "437".

Neither signature changes, and the success results are the same, so callers need no work. The SQL value loader, for instance, parses an object path and composes a name from the parts in a single condition, and it gets the same values when both calls succeed. Two comments do have to change: the one that allows partly written output, and the one in the parser that says `name` is already filled when the separator is wrong.

A test should fill the buffers with a known pattern before each rejected call and compare all their bytes afterwards. The useful inputs are a bad third digit and an empty code set for gl_locale_name, and a wrong separator and a missing number for the parser. The separator case should also confirm that `err` keeps its value. A five-digit code set followed by further characters should still succeed, because that is where the new condition could most easily go wrong.

@@ -11,9 +11,10 @@
 
 // Builds a locale name from its parts and splits a locale object path into such parts, character
 // by character, in buffers the caller supplies. Both directions first check the same
-// five-character language and territory shape. Nothing is kept between calls, and a failed call
-// may leave its output partly written.
+// five-character language and territory shape. Nothing is kept between calls. Every check comes
+// before the first write, so a failed call leaves its output buffers as they were.
 constexpr int kCodesetDigitsMax = 5;
+constexpr int kPathDigitsMax = 4;
 constexpr int kModifierMax = 4;
 
 // The C character tests are defined only for unsigned char values and EOF, so a char that may be
@@ -28,6 +29,24 @@
   return is_letter(p[0]) && is_letter(p[1]) && p[2] == '_' && is_letter(p[3]) && is_letter(p[4]);
 }
 
+// The number of hex digits at the start of `text`, counted up to `max`. The terminator is no hex
+// digit, so nothing past it is read.
+int count_hex(const char *text, int max) {
+  int n = 0;
+  while (n < max && is_hex(text[n])) n++;
+  return n;
+}
+
+// The value of the first `digits` characters, which the caller has checked to be hex digits.
+unsigned hex_number(const char *text, int digits) {
+  unsigned number = 0;
+  for (int i = 0; i < digits; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    number = number * 16 + static_cast<unsigned>(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+  }
+  return number;
+}
+
 int malformed(void *err) {
   gl_set_error(err, GL_ERR_INCOMPLETE);
   return -1;
@@ -40,15 +59,16 @@
   if (!language_territory || !out || !is_language_territory(language_territory)) {
     return malformed(err);
   }
-  if (!codeset || !*codeset) return malformed(err);
+  if (!codeset) return malformed(err);
+  const int digits = count_hex(codeset, kCodesetDigitsMax);
+  // Fewer digits than the maximum are valid only if the text ends after them; whatever follows
+  // the fifth digit is ignored.
+  if (digits == 0 || (digits < kCodesetDigitsMax && codeset[digits])) return malformed(err);
   // At most 5 + 1 + 5 + 1 + 4 characters and the terminator are written, which makes the 17 bytes.
   char *w = out;
   for (int i = 0; i < 5; i++) *w++ = language_territory[i];
   *w++ = '.';
-  for (int i = 0; i < kCodesetDigitsMax && codeset[i]; i++) {
-    if (!is_hex(codeset[i])) return malformed(err);
-    *w++ = codeset[i];
-  }
+  for (int i = 0; i < digits; i++) *w++ = codeset[i];
   if (modifier && *modifier) {
     *w++ = '@';
     for (int i = 0; i < kModifierMax && modifier[i]; i++) *w++ = modifier[i];
@@ -59,26 +79,23 @@
 
 int gl_parse_locale_path(void *err, const char *path, char *name, char *codeset, char *modifier) {
   if (!path || !is_language_territory(path)) return malformed(err);
+  // The five characters checked above put path[5] at worst on the terminator. This failure alone
+  // leaves err untouched.
+  if (path[5] != '/') return -1;
+  const char *p = path + 6;
+  // Stopping after four digits keeps a modifier that starts with a hex letter out of the number:
+  // en_us/0333dict.lco gives 0x0333, so code set 819 and modifier dict.
+  const int digits = count_hex(p, kPathDigitsMax);
+  if (digits == 0) return malformed(err);
+  const unsigned number = hex_number(p, digits);
+  p += digits;
+  // Nothing can fail from here on, so the outputs may be written.
   for (int i = 0; i < 2; i++) {
     name[i] = static_cast<char>(tolower(static_cast<unsigned char>(path[i])));
     name[3 + i] = static_cast<char>(toupper(static_cast<unsigned char>(path[3 + i])));
   }
   name[2] = '_';
   name[5] = '\0';
-  // The five characters checked above put path[5] at worst on the terminator. This failure leaves
-  // err untouched, although name is already filled.
-  if (path[5] != '/') return -1;
-  const char *p = path + 6;
-  if (!is_hex(*p)) return malformed(err);
-  unsigned number = 0;
-  // Stopping after four digits keeps a modifier that starts with a hex letter out of the number:
-  // en_us/0333dict.lco gives 0x0333, so code set 819 and modifier dict.
-  for (int i = 0; i < 4 && is_hex(*p); i++, p++) {
-    number = number * 16 +
-             static_cast<unsigned>(isdigit(static_cast<unsigned char>(*p))
-                                       ? *p - '0'
-                                       : tolower(static_cast<unsigned char>(*p)) - 'a' + 10);
-  }
   snprintf(codeset, 6, "%u", number & 0xffffu);  // four digits at most
   int n = 0;
   for (; n < kModifierMax && p[n] && p[n] != '.'; n++) modifier[n] = p[n];
